A long message from the page's alert, confirm or prompt makes the host dialog as tall as its text. When the page lists many items, or passes on a lengthy error, the box can become taller than the screen. The buttons sit below the text, so the user may be unable to reach them while the page waits for an answer.

Show long page messages in a scrolling area of limited height, so the buttons and the prompt's entry stay on screen. Short messages should look as they do now. Keyboard focus should still start on the entry or the OK button.

The dialog comes from a message dialog constructor that receives the whole text through `"%s"`, and the only thing done to the box right after that is setting its title. A GTK message dialog wraps its label but does not scroll it, so the height it asks for follows the length of the text. A short question is fine. A page that joins sixty file names with newlines under one heading line produces a label of 61 lines. At roughly 18 pixels per line, that is close to 1100 pixels before the buttons are counted, which is more than many laptop screens offer.

This matters more here than in an ordinary message box. The dialog is modal, and the page gets its answer from the `response` signal connected near the end of `on_script_dialog`. If the buttons end up below the edge of the screen, the user has to guess at keys or close the box from its title bar, and for a question that may not be the answer they meant. The text is the page's own, so the host cannot assume that it is short.

The simplest remedy would be to cut the text after some number of characters, but then the user confirms something they cannot read in full. Building a separate text view for long messages would keep the text, but it would duplicate the label that GTK already provides and leave an empty one behind. I prefer to keep the dialog's own message area and move it into a `GtkScrolledWindow` that takes its former place. The label keeps its text and its wrapping, and only the container around it is new. Removing the area from its parent could drop the last reference to it, so I hold one across the move.

I could put every message in the scrolled window and let it shrink to fit. However, the height of a wrapped label depends on its width, and a scrolled window does not negotiate that reliably, so short messages could change shape. Instead I estimate the line count and leave the dialog alone up to `kMaxPlainLines`, which is 20. `estimated_lines` counts newlines and also starts a new line after every 60 characters, because a single long paragraph can be as tall as a list. It steps with `g_utf8_next_char`, so an "ä" counts as one character and not as two bytes.

The 61-line list now yields 61, which is above 20, so its text gets a 360-pixel viewport with a vertical scrollbar. A paragraph of 1200 characters without newlines yields exactly 20 and stays a plain label, while 1201 characters yields 21 and scrolls. An empty message yields 1. Word wrapping breaks lines somewhat earlier than column 60, so the real label can be a little taller than the estimate. That is acceptable, because the limit is still well below a normal screen height.

Focus needs care. A scrolled window can take keyboard focus, which is useful because Page Down then works after tabbing to it. It would also come first in the focus order, though, so a prompt would open without its cursor in the entry, and Enter on an alert might do nothing. For scrolled dialogs I therefore grab focus explicitly once the buttons exist. The target is the widget stored under `kEntryKey` if there is one, and otherwise the button for `GTK_RESPONSE_OK`.

The question about unsaved work must stay out of this path. Its text is the host's own and probably short, and it offers "Tallenna", "Älä tallenna" and "Peruuta", so there is probably no OK button to focus. I exclude it through `closing` and do not rely on its length. A null message is excluded as well, since the constructor call already treats it as an empty string.

A test should pin down both sides of the limit, once with newlines and once with a single unbroken paragraph, and include some Finnish letters so that counting bytes would fail. With a display available, it is also worth checking that a long prompt opens with focus in its entry, that a long alert closes on Enter, and that a message of 20 estimated lines has no scrolled window around its message area.

@@ -19,6 +19,12 @@
 // them from the box alone.
 constexpr const char* kEntryKey = "lumivaro-entry";
 constexpr const char* kViewKey = "lumivaro-view";
+// A page message estimated to need more than kMaxPlainLines lines of kWrapColumns characters is
+// shown in a scrolling area of the size below (in pixels), so the buttons stay on the screen.
+constexpr int kWrapColumns = 60;
+constexpr int kMaxPlainLines = 20;
+constexpr int kScrollWidth = 480;
+constexpr int kScrollHeight = 360;
 
 // Sets the page's answer from the button pressed, then tears down in order: the entry text is read
 // before the box is destroyed, and `save` is computed before the last dialog reference is dropped.
@@ -58,6 +64,40 @@
   }
 }
 
+// Roughly how many lines the text takes once wrapped; counts characters, not bytes.
+int estimated_lines(const char* text) {
+  int lines = 1;
+  int column = 0;
+  for (const char* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+    if (*at == '\n') {
+      ++lines;
+      column = 0;
+    } else if (++column > kWrapColumns) {
+      ++lines;
+      column = 1;
+    }
+  }
+  return lines;
+}
+
+// Moves the box's own message area into a scrolled window that takes its place.
+void make_message_scroll(GtkWidget* box) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  GtkWidget* parent = gtk_widget_get_parent(area);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(scroller), kScrollWidth);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrollHeight);
+  gtk_widget_set_hexpand(scroller, TRUE);
+  // The parent may hold the only reference, so keep one during the move.
+  g_object_ref(area);
+  gtk_container_remove(GTK_CONTAINER(parent), area);
+  gtk_container_add(GTK_CONTAINER(scroller), area);
+  g_object_unref(area);
+  gtk_container_add(GTK_CONTAINER(parent), scroller);
+  gtk_widget_show(scroller);
+}
+
 }  // namespace
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
@@ -71,6 +111,8 @@
                                           type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
                                           GTK_BUTTONS_NONE, "%s", text ? text : "");
   gtk_window_set_title(GTK_WINDOW(box), kTitle);
+  const bool scrolls = !closing && text != nullptr && estimated_lines(text) > kMaxPlainLines;
+  if (scrolls) make_message_scroll(box);
   GtkDialog* buttons = GTK_DIALOG(box);
   switch (type) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
@@ -99,6 +141,11 @@
       break;
     }
   }
+  if (scrolls) {
+    // The scrolled window would otherwise take the first focus from the entry or the OK button.
+    auto* entry = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), kEntryKey));
+    gtk_widget_grab_focus(entry != nullptr ? entry : gtk_dialog_get_widget_for_response(buttons, GTK_RESPONSE_OK));
+  }
   g_object_set_data(G_OBJECT(box), kViewKey, view);
   // The extra reference keeps the WebKit dialog alive after this handler returns, until
   // on_response releases it; returning TRUE tells WebKit the host shows its own dialog.
